When a link-opener test fails, its output often does not say why. A rejected link that ends in a line break, or one that is overlong, looks like an ordinary link. If the started shell never delivers its signal mask, the test only says that a condition was false. An unreadable mask even passes. Failures should show the exact link and how far the script got, and an unreadable mask should fail.

The link rules check appends `c.link.substr(0, 60)` to its message as raw text. That hides exactly what makes some of the table's links special. For `"https://a.example/\n"`, the message shows `https://a.example/` followed by an invisible line break, so the link looks valid. For the link with 32768 appended `x` characters, it shows the first 60 characters with no hint that the text is cut. I want the printed link quoted and escaped, with the full length next to it. The first case then reads `"https://a.example/\n" (19 characters)`, and the second shows its 60-character start followed by `(32786 characters)`. Printing the whole link would also be exact, but it would flood the log with a string that carries no more information than its length.

The signal test has a similar gap at its wait. The script writes grep's output to `$0.part` and moves it to `$0` only if grep succeeds, where `$0` is the status path. If the result never appears, `ASSERT_TRUE` around `test::eventually` reports a false condition after 60 seconds and nothing else. Yet the two files already tell the likely causes apart. If both are missing, the shell probably never got as far as its redirection. An empty `.part` file points to grep, and a `.part` file with the line still in it points to `mv`. I therefore describe both files in the message, each either as missing or unreadable, or with its content escaped.

`test::ReadAll` returns an empty string for a file it cannot open, so on its own it would blur a missing file with an empty one. That is why the description first tries to open the path. A small lambda beside the wait is enough, because this is the one place that needs it. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra file reads. `ASSERT_TRUE(started)` also gets a short message, so that a failed start is not confused with a script that started and then got stuck.

The last weakness is in the parsing, and it makes the test pass when it should not. `ignored` starts at 0, and a failed extraction leaves it at 0, so the check of the SIGPIPE bit succeeds without having read any mask. A line of just `SigIgn:` passes today. I check `fields.fail()` right after the extraction, so that this line fails and is printed. A well-formed line such as `SigIgn:` followed by `0000000000001000` still parses to 0x1000 and still fails the bit check, while an all-zero mask parses and passes. Reaching the end of the text while reading the number sets only the end-of-file state, so `fail()` does not reject a valid mask.

The table of links, the script, the 60-second limit and the bit check keep their present meaning. No separate test is needed for the messages themselves. What has to hold is that a valid mask still goes through to the bit check, and the existing test covers that whenever it runs.

@@ -31,7 +31,11 @@
                         Case{"javascript:alert(1)", false}, Case{"veltrix://login?code=1", false},
                         Case{"https://a.example/ b", false}, Case{"https://a.example/\n", false},
                         Case{"https://a.example/" + std::string(32768, 'x'), false}}) {
-    EXPECT_EQ(IsOpenableLink(c.link), c.openable) << c.link.substr(0, 60);
+    // Quoted and escaped, so that a line break in the link can be seen. Only the start is printed;
+    // the full length tells an overlong link from a short one.
+    EXPECT_EQ(IsOpenableLink(c.link), c.openable)
+        << ::testing::PrintToString(c.link.substr(0, 60)) << " (" << c.link.size()
+        << " characters)";
   }
 }
 
@@ -69,14 +73,27 @@
       {"sh", "-c", "grep '^SigIgn:' /proc/self/status > \"$0.part\" && mv \"$0.part\" \"$0\"",
        status});
   ::sigaction(SIGPIPE, &previous, nullptr);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << "SpawnDetached could not start sh";
+  // For the message when the status never arrives. ReadAll gives an empty string for a file it
+  // cannot open, so that case is told apart from an empty file first.
+  const auto describe = [](const std::string& path) -> std::string {
+    if (!std::ifstream(path)) return path + " is missing or unreadable";
+    return path + " holds " + ::testing::PrintToString(test::ReadAll(path));
+  };
   std::string line;
+  // The two files show how far the script got: neither there, the shell did not reach its
+  // redirection; an empty .part, grep gave no line; a filled .part, mv did not finish.
   ASSERT_TRUE(test::eventually(
       [&] { return std::getline(std::ifstream(status) >> std::ws, line) && !line.empty(); },
-      std::chrono::seconds(60)));
+      std::chrono::seconds(60)))
+      << "the started script delivered no SigIgn line\n"
+      << describe(status + ".part") << "\n"
+      << describe(status);
   std::istringstream fields(line.substr(line.find(':') + 1));
   unsigned long long ignored = 0;
   fields >> std::hex >> ignored;
+  // A failed read leaves 0, which would pass below as a mask with nothing ignored.
+  ASSERT_FALSE(fields.fail()) << "no hexadecimal mask in " << ::testing::PrintToString(line);
   // SigIgn is a hexadecimal mask in which signal n has bit n - 1; SIGPIPE is 13, so bit 12
   // (0x1000) must be clear.
   EXPECT_EQ((ignored >> (SIGPIPE - 1)) & 1ULL, 0ULL) << line;
